In put_row, the separator and the number after it are written as separate statements for each joint coordinate, the valve travel and each rod angle. A forgotten separator would run two values together and corrupt the row. Pair them in one place, with the output unchanged.

put_row writes a row as a flat sequence of values. After the lift-arm angle and the crank, it repeats the same two statements four times in the source: `out << separator;` and then a put_number call with the same `out` and `format`. This happens for point.x, point.y, pose.valve_travel and each rod angle. Nothing ties the two statements together, so someone who adds a value can write the number and forget the separator. The code would still compile, but two numbers would merge into one, and in the JSON form position is the only thing that identifies a value.

I want one local operation that means "separator, then number". A lambda inside put_row suits this, because `out`, `separator` and `format` are already in scope there and each call then names only the value. A free function would have to take all three as arguments at each call, which brings back much of the noise. Moving the separator into put_number is no better, because the lift-arm angle opens the row and must not have a separator before it.

The crank stays as it is. It goes straight to the stream, not through put_number, and it is probably an integer. Sending it through a lambda that takes a double would convert it and could change how it is printed, so I keep that line. The order of the values also has to stay the same, since the comment above put_row requires it to match pose_columns. The rod loop shrinks to a single statement, so it no longer needs braces.

For a joint at x 1.5 and y 2.5, the present lines send a separator, 1.5, a separator and 2.5 to the stream. With the CSV separator that should read `,1.5,2.5`, and with the JSON separator `, 1.5, 2.5`. The new calls send the same four items in the same order, so both texts stay the same. A test should compare one complete row in each format against fixed text, and check that the number of values equals the size of pose_columns().

@@ -29,22 +29,21 @@
 // is.
 void put_row(std::ostream& out, const GearPose& pose, PosesFormat format) {
   const char* separator = format == PosesFormat::csv ? "," : ", ";
+  // Every number but the first in the row follows a separator.
+  const auto put_next = [&](double value) {
+    out << separator;
+    put_number(out, value, format);
+  };
   if (format == PosesFormat::json) out << "[";
   put_number(out, pose.lift_arm_angle, format);
   out << separator << pose.crank;
   for (const JointField& joint : pose_joints) {
     const Point& point = pose.*joint.point;
-    out << separator;
-    put_number(out, point.x, format);
-    out << separator;
-    put_number(out, point.y, format);
+    put_next(point.x);
+    put_next(point.y);
   }
-  out << separator;
-  put_number(out, pose.valve_travel, format);
-  for (const RodField& rod : pose_rods) {
-    out << separator;
-    put_number(out, pose.*rod.angle, format);
-  }
+  put_next(pose.valve_travel);
+  for (const RodField& rod : pose_rods) put_next(pose.*rod.angle);
   if (format == PosesFormat::json) out << "]";
 }
 
